BM_TavFetch hides why it could not run. If the cursor is declared but cannot be opened, the benchmark still goes on to time fetches, and its error says only "Fetch failed". A fetch that fails also loses its condition code. The benchmark should stop before timing when any part of its setup fails, and its error should name the failing step and give the code, so that a broken setup can be diagnosed from the output.

BM_TavFetch decides whether its client is usable by testing mCursor against 0. BenchClient connects, prepares, declares the cursor and then opens it, and DeclareCursor is the call that fills mCursor. A failure in OpenCursor therefore leaves mCursor non-zero. The proxy keeps its tables as they were when an operation fails, so the declared cursor stays registered and its handle stays valid. The benchmark passes the check, enters the timed loop and fetches from a cursor that is not open. The code in mFailure, which explains the problem, is not reported on that path.

Two messages are also weaker than they need to be. "cursor failed: " is used even when the step that failed was Connect or Prepare. Fetch turns every raised condition into 0, so the loop can only say "Fetch failed", whatever the driver answered.

Suppose OpenCursor raises 0x0806, a connection failure. At present mCursor is non-zero, the loop starts, the first Fetch most likely fails too, and the output is "Fetch failed". If the driver answered such a fetch anyway, the benchmark would report a timing for a cursor that never opened. With the change the benchmark stops before the loop with "open failed: 2054", because std::to_string prints the code in decimal. If Connect raises the same code, the text changes from "cursor failed: 2054" to "connect failed: 2054". A fetch in the loop that raises 0xA00B now gives "Fetch failed: 40971".

I record the current step in a member, mStep, which starts at "connect" and moves on just before Prepare, DeclareCursor and OpenCursor. Init comes before Connect, so its failure is also reported as "connect". The alternative is to set mCursor to 0 after a failure and leave the existing check alone. That would stop the timing, but it would still blame "cursor" for every step and would overwrite a handle that is really registered. Testing mFailure says directly what matters. I keep the mCursor test beside it, so a missing handle is still refused even without a code. mFailure stays a TavConditionCode, so other code that reads it as a number needs no change.

Fetch now hands its code back through a pointer. The proxy can also answer something other than 1 without raising, and in that case there is no condition code to pass on, so Fetch reports 1 and still returns false. The arguments to mProxy.Fetch stay the same, and the success path gains only the store of a zero code, which should not matter beside a request to another process. A check of this change should make OpenCursor fail and confirm that the error names "open" with its code and that no iteration is timed. It should also confirm that a healthy setup still runs the loop.

@@ -65,7 +65,9 @@
   TavDrvHandle mConnection = 0;
   TavDrvHandle mStatement = 0;
   TavDrvHandle mCursor = 0;
+  // The code that ended the setup (0: none did) and the step it was in.
   TavConditionCode mFailure = 0;
+  const char* mStep = "connect";
 
   BenchClient() {
     mArea.Create(50);
@@ -79,8 +81,11 @@
         [&] {
           mProxy.Init(&mArea);
           mProxy.Connect(&mArea, &mConnection, &env, &empty, &empty);
+          mStep = "prepare";
           mProxy.Prepare(&mArea, mConnection, &mStatement, &text);
+          mStep = "declare";
           mProxy.DeclareCursor(&mArea, mStatement, &mCursor, &name, 0, 0);
+          mStep = "open";
           mProxy.OpenCursor(&mArea, mCursor);
           return TavConditionCode(0);
         },
@@ -94,8 +99,12 @@
     return TavTry([&] { return mProxy.GetInfo(&mArea, mConnection, 1, &value); }, [](TavConditionCode) { return 0; }) ==
            1;
   }
-  bool Fetch() {
-    return TavTry([&] { return mProxy.Fetch(&mArea, mCursor, 1, 0); }, [](TavConditionCode) { return 0; }) == 1;
+  // True on success, else false with the condition code in `code` (1 when
+  // the proxy did not answer 1 but raised nothing).
+  bool Fetch(TavConditionCode* code) {
+    *code = TavTry([&] { return TavConditionCode(mProxy.Fetch(&mArea, mCursor, 1, 0) == 1 ? 0 : 1); },
+                   [](TavConditionCode c) { return c; });
+    return *code == 0;
   }
 };
 
@@ -121,13 +130,16 @@
   PrepareEnvironment();
   // Each thread connects for itself; only the loop is timed.
   auto client = std::make_unique<BenchClient>();
-  if (client->mCursor == 0) {
-    state.SkipWithError(("cursor failed: " + std::to_string(client->mFailure)).c_str());
-    return;
-  }
-  for (auto _ : state) {
-    if (!client->Fetch()) {
-      state.SkipWithError("Fetch failed");
+  // A cursor that was declared but not opened has a handle too: the code
+  // decides, not the handle alone.
+  if (client->mFailure != 0 || client->mCursor == 0) {
+    state.SkipWithError((std::string(client->mStep) + " failed: " + std::to_string(client->mFailure)).c_str());
+    return;
+  }
+  TavConditionCode code = 0;
+  for (auto _ : state) {
+    if (!client->Fetch(&code)) {
+      state.SkipWithError(("Fetch failed: " + std::to_string(code)).c_str());
       break;
     }
   }
